The help-text test in the picker tests checks that the painted buttons show the right tooltips, but it does not press them. A "Clear search" or "Close" button with the correct text and no working action would still pass there. Extend the coverage so that the clear and close buttons, the found machine on the add-host sheet, and the session picker's edit-connection and delete-host buttons are clicked where their help text appears, and check what the person then sees. The picker's buttons must act on the row under the pointer, not the highlighted one. Existing checks stay.

The buttons with help texts in these overlays are painted by the overlay itself, so no child widget exists for them that a test could look up and click. What a test can find is the tooltip: tooltipsAcross walks a rectangle in steps of 4 pixels, sends a QHelpEvent at each point and collects the distinct texts. The help-text test compares those lists and moves on. It proves that a button is labelled, and it says nothing about whether the button works.

The gap is plain in the present lines. After checking that the rename sheet shows "Close" and "Clear", the test closes the sheet itself with setEditor(std::nullopt). The add-host part does the same straight after its tooltips. The palette part ends the moment "Clear search" is found. If the press handling and the tooltip handling of one of these views drifted apart, these checks would stay green while a person clicked a dead icon.

The tooltip is also the natural way to locate the button. The rectangles are private to each view, and the headers offer only larger areas such as cardRect, panelRect and rowRect. Hard-coded offsets from those would break with every layout change. Adding accessors for the button rectangles would widen production headers for the sake of a test. Finding the button by its help text ties the text a person reads to the action that person gets, which is exactly the pairing I want to pin down.

So tooltipsAcross gets an optional places argument. For each point that shows a tip, it unites a one-pixel QRect into the entry for that text. The existing calls pass nothing and get the same list in the same order, because the places line does not touch found. A new helper, pressTip, runs that walk, looks up the requested text, clicks the centre of its rectangle, settles the views and returns true. It returns false when the text is nowhere in the area, so a missing button fails an ASSERT_TRUE instead of clicking somewhere arbitrary.

I click the centre rather than the first matching point because the first point may lie right on the edge of the button. Suppose a button answers at (402, 102), (406, 102), (402, 106) and (406, 106). The united rectangle runs from 402 to 406 across and from 102 to 106 down, and the click lands at (404, 104). This relies on one text belonging to one contiguous area. That holds for the buttons I press, since each search is limited to one card, one panel or one row.

The session picker needs its saved hosts before it has a row for Pi. Two tests already carry the same block that builds the "hosts.list" reply, finds the pending request and answers it. The new test needs that state three times over, so I move the opening and the answering into Pickers as openSessionPicker. It returns root.sessionPicker(), and each test keeps its own null check. Otherwise the list of hosts would exist in several copies that must agree.

One detail of that move matters. The test that creates a workspace from a query clears the remaining requests after answering, while the help-text test does not. I keep the difference: openSessionPicker leaves other requests alone, and the first test still calls requests.clear() itself. The views now settle before that clear instead of after it, which is safe because anything sent while settling is cleared as well.

For the palette, take the query "split". Under the present lines the test confirms that "Clear search" is there and stops. Under the new lines it presses the button, expects an empty search field and an open palette, and expects the first shown row to be "Change Session" again. It then probes the panel once more and expects no tooltip, which matches the earlier check on a palette without a query. Checking the row as well as the field shows that the clearing reaches the filtered list.

For the rename sheet, pressing "Clear" should empty labelField, and Save should then be disabled, because a workspace cannot take an empty name. Pressing "Close" should leave the store without an editor. That press does the work that setEditor(std::nullopt) did, so the explicit call is no longer needed before the palette part starts. The same is true on the add-host sheet, where saving the machine closes the sheet.

On the add-host sheet I press "Clear address" first, expect an empty field, then type "lap" again. The retyping shows that the field still accepts text, and it brings the sheet back to the state whose tooltips were just checked. Then I drop the recorded requests and press the found machine. I look for a "hosts.add" body with the machine's hostname rather than demanding exactly one request, because this test has opened several overlays by then and an unrelated refresh should not decide the result.

The session picker gets its own test, because the interesting question there is which row a button belongs to. The highlight stays at selection 0 while the pointer rests on row 1 or row 2. Pressing "Edit dev connection" on row 1 must open the connection sheet with the label "dev", and "Edit Pi connection" on row 2 must open it with "Pi". Had the button used the highlighted row instead, the label check would fail or no sheet would open at all. The current workspace must also remain "default", so that a press on a button is not taken for a press on its row.

The edit action may well be postponed until the picker has closed. I therefore wait for the store's editor to become editHost with qt_test::waitFor, and only then settle and read the sheet. Each case builds a fresh Pickers, so no hover or open sheet leaks from one row to the next, and SCOPED_TRACE names the button in a failure.

For deletion I press the Pi host button and expect a single QMessageBox whose text is "Delete Pi?". The help text of this button names Ctrl+Shift+Backspace, so both routes should ask the same question. Rejecting the box must send nothing, which matters most for a destructive button. I leave the button that deletes a workspace out, because the wording of its question is not something I can take from these checks, and a guess would make a brittle test.

All of this stays within the tests and changes no production behaviour. The cost is a few more tooltip walks, since each press probes its area again. I accept that, because a fresh walk finds the button where it is now, even if clearing a field or filtering a list has moved the layout since the previous check. The checks that exist today remain in place, and the new ones add the second half of the promise that each help text makes.

@@ -76,6 +76,27 @@
         f.daemon.requests.clear();
         return out;
     }
+    // Opens the session picker and answers the "hosts.list" that showing it
+    // sends: dev, which beta runs on, and Pi, which has no workspace.
+    SessionPicker* openSessionPicker() {
+        f.store->setSessionPickerOpen(true);
+        settleViews();
+        Msg hosts;
+        hosts.type = "hosts.list";
+        hosts.hosts =
+            std::vector<RemoteHost>{RemoteHost{"h1", "dev", "devbox.lan", std::nullopt, 22},
+                                    RemoteHost{"h2", "Pi", "192.168.64.7", "ops", 2222}};
+        auto& requests = f.daemon.requests;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            if (text(requests[i].body.at("type")) == "hosts.list") {
+                auto pending = std::move(requests[i]);
+                requests.erase(requests.begin() + std::ptrdiff_t(i));
+                pending.handler(hosts);
+                break;
+            }
+        settleViews();
+        return root.sessionPicker();
+    }
     void key(QWidget* target, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(target, Qt::Key(k), mods);
         settleViews();
@@ -208,24 +229,9 @@
 
 TEST(Pickers, SessionPickerCreatesFromAnUnmatchedQueryAndDeletesHostsOnlyFromHostRows) {
     Pickers w;
-    w.f.store->setSessionPickerOpen(true);
-    settleViews();
-    SessionPicker* picker = w.root.sessionPicker();
+    SessionPicker* picker = w.openSessionPicker();
     ASSERT_NE(picker, nullptr);
-    // Showing it refreshes the snapshot and the saved hosts.
-    Msg hosts;
-    hosts.type = "hosts.list";
-    hosts.hosts = std::vector<RemoteHost>{RemoteHost{"h1", "dev", "devbox.lan", std::nullopt, 22},
-                                          RemoteHost{"h2", "Pi", "192.168.64.7", "ops", 2222}};
-    for (std::size_t i = 0; i < w.f.daemon.requests.size(); ++i)
-        if (text(w.f.daemon.requests[i].body.at("type")) == "hosts.list") {
-            auto pending = std::move(w.f.daemon.requests[i]);
-            w.f.daemon.requests.erase(w.f.daemon.requests.begin() + std::ptrdiff_t(i));
-            pending.handler(hosts);
-            break;
-        }
     w.f.daemon.requests.clear();
-    settleViews();
     // Two workspaces, the host without one, New Session, Add Remote Host.
     ASSERT_EQ(picker->rows().count(), 5u);
     saveShot(w.root, "pickers-session-picker.png");
@@ -265,8 +271,9 @@
 
 // The tooltips a person finds by resting the pointer anywhere in `area`,
 // asked for as Qt asks (a tooltip event where the pointer rests), in the
-// order first met.
-std::vector<std::string> tooltipsAcross(QWidget* widget, const QRectF& area) {
+// order first met; `places` gets the rectangle each one shows in.
+std::vector<std::string> tooltipsAcross(QWidget* widget, const QRectF& area,
+                                        std::map<std::string, QRect>* places = nullptr) {
     std::vector<std::string> found;
     for (double y = area.top() + 2; y < area.bottom(); y += 4)
         for (double x = area.left() + 2; x < area.right(); x += 4) {
@@ -278,6 +285,7 @@
             QApplication::sendEvent(widget, &help);
             std::string tip = QToolTip::isVisible() ? QToolTip::text().toStdString() : "";
             if (tip == "\u2205") tip.clear();
+            if (places && !tip.empty()) (*places)[tip] |= QRect(at, QSize(1, 1));
             if (!tip.empty() && std::find(found.begin(), found.end(), tip) == found.end())
                 found.push_back(tip);
         }
@@ -286,24 +294,21 @@
 }
 using Tips = std::vector<std::string>;
 
+// Clicks the middle of what shows `tip` in `area`; false when nothing does.
+bool pressTip(QWidget* widget, const QRectF& area, const std::string& tip) {
+    std::map<std::string, QRect> places;
+    tooltipsAcross(widget, area, &places);
+    const auto place = places.find(tip);
+    if (place == places.end()) return false;
+    QTest::mouseClick(widget, Qt::LeftButton, {}, place->second.center());
+    settleViews();
+    return true;
+}
+
 TEST(Pickers, PaintedButtonsAndFoundMachinesShowTheirHelpTexts) {
     Pickers w;
-    w.f.store->setSessionPickerOpen(true);
-    settleViews();
-    SessionPicker* picker = w.root.sessionPicker();
+    SessionPicker* picker = w.openSessionPicker();
     ASSERT_NE(picker, nullptr);
-    Msg hosts;
-    hosts.type = "hosts.list";
-    hosts.hosts = std::vector<RemoteHost>{RemoteHost{"h1", "dev", "devbox.lan", std::nullopt, 22},
-                                          RemoteHost{"h2", "Pi", "192.168.64.7", "ops", 2222}};
-    for (std::size_t i = 0; i < w.f.daemon.requests.size(); ++i)
-        if (text(w.f.daemon.requests[i].body.at("type")) == "hosts.list") {
-            auto pending = std::move(w.f.daemon.requests[i]);
-            w.f.daemon.requests.erase(w.f.daemon.requests.begin() + std::ptrdiff_t(i));
-            pending.handler(hosts);
-            break;
-        }
-    settleViews();
     // alpha, beta (on dev), the host Pi, New Session, Add Remote Host.
     ASSERT_EQ(picker->rows().count(), 5u);
     const int fresh = int(picker->rows().newSessionRow());
@@ -351,8 +356,20 @@
     ASSERT_EQ(sheet->matchingHosts().size(), 1u);
     EXPECT_EQ(tooltipsAcross(sheet, sheet->cardRect()),
               (Tips{"Clear address", "Save laptop.tail.ts.net and connect with SSH"}));
-    w.f.store->setEditor(std::nullopt);
-    settleViews();
+    // Pressed, the first empties the field, which still takes text; the
+    // second saves the machine and closes the sheet.
+    ASSERT_TRUE(pressTip(sheet, sheet->cardRect(), "Clear address"));
+    EXPECT_EQ(sheet->addressField()->text(), QString());
+    QTest::keyClicks(sheet->addressField(), QStringLiteral("lap"));
+    settleViews();
+    w.take();
+    ASSERT_TRUE(pressTip(sheet, sheet->cardRect(), "Save laptop.tail.ts.net and connect with SSH"));
+    EXPECT_EQ(w.f.store->editor(), std::nullopt);
+    bool saved = false;
+    for (const O& body : w.take())
+        saved |= text(body.at("type")) == "hosts.add" &&
+                 text(body.at("host").object()->at("hostname")) == "laptop.tail.ts.net";
+    EXPECT_TRUE(saved);
 
     // The rename sheet: its close button and the clear button of its field.
     w.f.store->setEditor(EditorKind::renameSession);
@@ -360,8 +377,11 @@
     sheet = qobject_cast<EditorSheet*>(w.root.editorSheet());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(tooltipsAcross(sheet, sheet->cardRect()), (Tips{"Close", "Clear"}));
-    w.f.store->setEditor(std::nullopt);
-    settleViews();
+    ASSERT_TRUE(pressTip(sheet, sheet->cardRect(), "Clear"));
+    EXPECT_EQ(sheet->labelField()->text(), QString());
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    ASSERT_TRUE(pressTip(sheet, sheet->cardRect(), "Close"));
+    EXPECT_EQ(w.f.store->editor(), std::nullopt);
 
     // The palette: the clear button of a search with text.
     w.f.store->setPaletteOpen(true);
@@ -372,6 +392,57 @@
     QTest::keyClicks(palette->searchField(), QStringLiteral("split"));
     settleViews();
     EXPECT_EQ(tooltipsAcross(palette, palette->panelRect()), Tips{"Clear search"});
+    // Pressed, it brings every row back and goes; the palette stays.
+    ASSERT_TRUE(pressTip(palette, palette->panelRect(), "Clear search"));
+    EXPECT_EQ(palette->searchField()->text(), QString());
+    EXPECT_TRUE(w.f.store->paletteOpen());
+    ASSERT_FALSE(palette->shown().empty());
+    EXPECT_EQ(palette->shown()[0].id, "Change Session");
+    EXPECT_TRUE(tooltipsAcross(palette, palette->panelRect()).empty());
+}
+
+// A row's painted buttons act on the row under the pointer, not on the
+// highlighted one, and do not switch to its workspace.
+TEST(Pickers, SessionPickerRowButtonsActOnTheRowUnderThePointer) {
+    const struct {
+        int row;
+        const char* help;
+        const char* label;  // the host the connection sheet opens on
+    } cases[] = {
+        {1, "Edit dev connection", "dev"},
+        {2, "Edit Pi connection", "Pi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.help);
+        Pickers w;
+        SessionPicker* picker = w.openSessionPicker();
+        ASSERT_NE(picker, nullptr);
+        QTest::mouseMove(picker, picker->rowRect(c.row).center().toPoint());
+        settleViews();
+        EXPECT_EQ(picker->selection(), 0);
+        ASSERT_TRUE(pressTip(picker, picker->rowRect(c.row), c.help));
+        ASSERT_TRUE(qt_test::waitFor([&] { return w.f.store->editor() == EditorKind::editHost; }));
+        settleViews();
+        auto* sheet = qobject_cast<EditorSheet*>(w.root.editorSheet());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->labelField()->text(), QString::fromUtf8(c.label));
+        EXPECT_EQ(w.f.store->sessionID(), "default");
+    }
+
+    // The delete button of a host asks first, as its shortcut does.
+    Pickers w;
+    SessionPicker* picker = w.openSessionPicker();
+    ASSERT_NE(picker, nullptr);
+    QTest::mouseMove(picker, picker->rowRect(2).center().toPoint());
+    settleViews();
+    w.take();
+    ASSERT_TRUE(pressTip(picker, picker->rowRect(2), "Delete Pi host (Ctrl+Shift+Backspace)"));
+    const auto boxes = picker->findChildren<QMessageBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("Delete Pi?"));
+    boxes[0]->reject();
+    settleViews();
+    EXPECT_TRUE(w.take().empty());
 }
 
 // The top bar's workspace button on a remote workspace: the host's program
